An image object that has already handed out a result copies its whole source tree as soon as someone sets a file name filter or exclude patterns, although neither call adds anything to the tree. A rejected pattern list, an empty list of missing folders and a failed addition each leave such a copy behind too. For folders with very many files that costs time and memory for nothing. These calls should leave the shared tree in place, and an addition that fails after a result exists should leave the image as it was. Rules must still apply to every later addition.

An image object and the streams made from it share one source tree. `MutableTree` protects a result from later changes: when `FFrozen` is set, it replaces `FTree` with a full copy, clears the flag and returns the copy. The principle is right, because a stream must go on reading exactly the tree it was laid out from. The trouble lies in who calls `MutableTree` and in when the copy takes the place of the old tree.

`SetLeftOutFileNames` and `SetExcludePatterns` both go through `MutableTree`, because the filter and the patterns are stored inside the tree. They describe what a later addition should leave out and change no node. Yet the first such call after a result exists duplicates every node and every name. The tree keeps 56 bytes per node besides its name, so a million files come to about 56 MB plus the names, and both trees stay in memory for as long as the result is alive.

A concrete case is `SetExcludePatterns({"aacs"})` on an image whose `FFrozen` is true. Under the present lines `MutableTree` builds a second `TSourceTree`, points `FTree` at it, sets `FFrozen` to false and only then stores the pattern. Under the new lines the call assigns `FLeftOutPatterns` and nothing more: `FTree` still points at the tree the stream reads, and `FFrozen` is still true.

The error path is worse. With `SetExcludePatterns({""})`, the object expression `MutableTree()` is evaluated before the argument `TPathPatterns(APatterns)`, so the copy is already made when the constructor throws `std::invalid_argument`. The caller gets an `EUdfError` starting with "Cannot leave out: " and an image that has silently acquired a second tree. In the new form the constructor runs first and the assignment follows, so the same error arrives, no tree is touched, and the patterns set earlier stay in force.

I therefore want the image object to own both rules, as `FLeftOutFileNames` and `FLeftOutPatterns`, and to hand them to the tree at the moment they matter. That moment is the scan. A new `AddTree` on the image sets both on the tree it is about to change and then calls the tree's own `AddTree`. The tree's interface describes both rules as applying to trees added afterwards, so setting them immediately before the scan gives the same selection as setting them earlier.

Passing them before each scan, rather than only when they have changed, keeps the state simple. A flag for changed rules would need care when a scan fails on a copy, since the copy that received the rules is then thrown away. Copying a `std::function` and a short vector of patterns is trivial next to walking a folder. The one consequence is that a filter that counts calls in its own captured values starts afresh with each addition; a filter that judges by the name alone, as the interface describes it, behaves as before.

The second half of the problem is the order of copying and changing. Today the copy becomes `FTree` before the operation has run. If `AddTree` is called with a source folder that does not exist, after a result was made, the scan throws, but the image has already moved to its own duplicate. Nothing was added, and the memory is spent all the same.

I replace `MutableTree` with `ChangeTree`, which takes the change as a callable. When the tree is not frozen, it runs the change in place, as happens now. When it is frozen, it copies the tree, runs the change on the copy, and assigns the copy to `FTree` and clears `FFrozen` only after the change has returned. If the change throws, the local `shared_ptr` destroys the copy, and the image still has the tree it had before, still marked as frozen.

I considered keeping `MutableTree` and merely storing the rules elsewhere. That would fix the two setters, but a function that returns a bare reference cannot know whether the caller's change succeeded, so the failed addition would remain. I also considered dropping the flag and asking the `shared_ptr` for its use count, which would avoid a copy once a result is gone. A stream may be released on another thread, though, and a use count is a poor basis for deciding that writing is safe. The flag stays.

`ChangeTree` is private. `TDirectoryItem` currently reaches into the image for a mutable tree; it will call `AddTree` and `AddMissingFolders` on the image instead. The fact that trees are always attached at the root moves with the call into the image's `AddTree`. The directory item keeps resolving the excluded paths and keeps its check that the image still exists, so an expired image raises the same error as now, even for an empty folder list.

`AddMissingFolders` returns at once for an empty list, since no paths mean no change. A list that names folders already present still goes through a copy when the tree is frozen. Detecting that case beforehand would mean repeating the tree's own letter-case matching in this class, and two versions of that rule could drift apart. I would rather pay for the copy there than risk a different answer.

`ShareInterleaved` really does change the tree, so it still needs a copy after a result. It already resolves the interleaving against `*FTree` first, which means a bad one throws before anything is copied, and that order stays. The resolved value holds node indices. They remain valid for the copy because a copied tree numbers its nodes identically, so the callable can simply move the value in.

One difference can be noticed by a caller. After a failed addition to a frozen image, `SkippedPaths` and `LeftOutPaths` answer from the tree as it was before the attempt, so nothing the failed scan noted on its copy survives. On an image without a result the change still runs in place, and whatever the tree does about a failed scan there, probably rolling its nodes back, is as it was. The image builder sets the file name filter, shares interleavings and adds the folder through `Root()`, and none of those calls needs to change.

Tests should pin down behaviour rather than memory. One creates a result, sets patterns, adds a second folder, and checks that the patterns apply there while the first stream's bytes stay the same. Another makes a result, calls `AddTree` on a missing folder, expects `EUdfError`, and checks that a new result with a fixed identity is byte-identical to the first. A third sets valid patterns, then a list containing an empty pattern, and checks that the valid ones still govern the next addition.

@@ -179,23 +179,33 @@
   // Each call returns a new item, but all of them add to this same image.
   std::shared_ptr<IFsiDirectoryItem> Root() override { return std::make_shared<TDirectoryItem>(weak_from_this()); }
 
-  // A result keeps reading the tree it was made from; adding more after that
-  // works on a copy.
-  TSourceTree &MutableTree()
-  {
-    // Copy on write: the stream from CreateResultImage holds the old tree pointer, so the first
-    // change after it copies the tree and the result keeps reading what it was laid out from.
-    if (FFrozen) {
-      FTree = std::make_shared<TSourceTree>(*FTree);
-      FFrozen = false;
-    }
-    return *FTree;
+  // Adds the contents of a source folder, less what AExcluded and the rules set on this image leave
+  // out. Trees are always attached at the root node, whichever directory item is used.
+  void AddTree(const std::string &ASourceDirectory, bool AIncludeBaseDirectory,
+               const std::set<TFileIdentity> &AExcluded)
+  {
+    ChangeTree([&](TSourceTree &ATree) {
+      // The scan goes by the rules the tree holds, so the tree gets the current ones first; they
+      // replace those of an earlier scan.
+      ATree.SetLeftOutFileNames(FLeftOutFileNames);
+      ATree.SetLeftOutPatterns(FLeftOutPatterns);
+      ATree.AddTree(ASourceDirectory, AIncludeBaseDirectory, TSourceTree::RootIndex, AExcluded);
+    });
+  }
+
+  void AddMissingFolders(const std::vector<std::string> &ARelativePaths)
+  {
+    // Without paths nothing changes, so a frozen tree need not be copied.
+    if (ARelativePaths.empty())
+      return;
+    ChangeTree([&](TSourceTree &ATree) { ATree.AddMissingFolders(ARelativePaths); });
   }
 
   void SetLeftOutFileNames(std::function<bool(const std::string &AName)> AIsLeftOut) override
   {
-    // The filter lives in the tree, so a later copy carries it along.
-    MutableTree().SetLeftOutFileNames(std::move(AIsLeftOut));
+    // Kept beside the tree until the next AddTree: a rule adds nothing to the image, so setting one
+    // must not copy a frozen tree.
+    FLeftOutFileNames = std::move(AIsLeftOut);
   }
 
   std::shared_ptr<IFileSystemImageResult> CreateResultImage() override
@@ -221,7 +231,9 @@
   void SetExcludePatterns(const std::vector<std::string> &APatterns) override
   {
     try {
-      MutableTree().SetLeftOutPatterns(TPathPatterns(APatterns));
+      // As with the file names, the tree gets these at the next AddTree. The constructor throws
+      // before the assignment, so a bad list leaves the earlier patterns in force.
+      FLeftOutPatterns = TPathPatterns(APatterns);
     } catch (const std::invalid_argument &e) {
       throw EUdfError(std::string("Cannot leave out: ") + e.what());
     }
@@ -234,7 +246,8 @@
     // Resolving against the current tree first means a bad interleaving throws before any copy is
     // made or the tree is changed.
     TSharedInterleaving shared = ResolveInterleaving(*FTree, AInterleaving);
-    MutableTree().AddSharedInterleaving(std::move(shared));
+    // The node indices in shared hold for a copy too: it numbers its nodes as the original does.
+    ChangeTree([&shared](TSourceTree &ATree) { ATree.AddSharedInterleaving(std::move(shared)); });
   }
 
   void SetImplementationUse(const std::vector<std::uint8_t> &ABytes) override
@@ -252,13 +265,34 @@
   }
 
 private:
+  // Every change to the tree goes through here. A tree that is not frozen is changed in place. A
+  // frozen one may still be read by the stream laid out from it, so AChange works on a copy, which
+  // becomes the image's tree only once AChange has returned: when AChange throws, the copy is
+  // dropped and the image keeps the frozen tree it had.
+  template <typename TChange> void ChangeTree(TChange AChange)
+  {
+    if (!FFrozen) {
+      AChange(*FTree);
+      return;
+    }
+    auto changed = std::make_shared<TSourceTree>(*FTree);
+    AChange(*changed);
+    FTree = std::move(changed);
+    FFrozen = false;
+  }
+
   TImageIdentity FIdentity;
+  // What the next AddTree leaves out by file name and by pattern; AddTree hands both to the tree
+  // just before it scans.
+  TNameFilter FLeftOutFileNames;
+  TPathPatterns FLeftOutPatterns;
   std::vector<std::uint8_t> FImplementationUse;
   std::shared_ptr<TSourceTree> FTree = std::make_shared<TSourceTree>();
   // Defaults to UDF, so an image can be created without calling SetFileSystemsToCreate.
   unsigned FFileSystems = FsiFileSystemUDF;
   int FRevision = UdfRevision102;
   std::string FLabelCs0;
+  // True while FTree is the tree a result was laid out from; ChangeTree then leaves it untouched.
   bool FFrozen = false;
 };
 
@@ -276,8 +310,7 @@
     if (!path.empty() && stat(path.c_str(), &info) == 0)
       excluded.insert({info.st_dev, info.st_ino});
   }
-  // Trees are always attached at the root node, whichever directory item is used.
-  image->MutableTree().AddTree(ASourceDirectory, AIncludeBaseDirectory, TSourceTree::RootIndex, excluded);
+  image->AddTree(ASourceDirectory, AIncludeBaseDirectory, excluded);
 }
 
 void TDirectoryItem::AddMissingFolders(const std::vector<std::string> &ARelativePaths)
@@ -285,7 +318,7 @@
   const auto image = FImage.lock();
   if (!image)
     throw EUdfError("The image object of this directory no longer exists");
-  image->MutableTree().AddMissingFolders(ARelativePaths);
+  image->AddMissingFolders(ARelativePaths);
 }
 
 } // namespace
